When a file has the PNG signature but is shorter than the 33 bytes ReadPngSize needs, the error always says "PNG file ends inside its IHDR chunk". That is wrong when the bytes after the signature already show a chunk with another length or type, because there is no IHDR chunk to end inside. Such a file should get the existing message "PNG file does not begin with an IHDR chunk", as a longer file does, so that the user looks for the right fault. A file that is merely cut short, including one that ends right after the signature, should keep its present message.

ReadPngSize reads up to kHeaderBytes, which is 33, and compares the first eight with the signature. It then throws "PNG file ends inside its IHDR chunk" if fewer than 33 bytes came back. Only after that does it look at the chunk length at offset 8 and the type at offset 12. The length test therefore claims something about an IHDR chunk before anything has established that the file has one.

The cause is purely the order of those two checks. The chunk check reads all eight bytes of length and type through BigEndian32 and compare, so it needs a string that is long enough, and the size check in front of it guarantees that. The guarantee is stronger than necessary, though. Deciding that the first chunk is not IHDR takes at most the eight bytes after the signature, and often fewer, while the size check insists on all 33.

A concrete case is the signature followed directly by an empty IEND chunk. That chunk has four bytes of length, four of type and four of CRC, so the file holds 20 bytes. Today 20 is less than 33, and the user reads that the file ends inside its IHDR chunk, which suggests an interrupted copy. With the chunk check first, the length bytes are 00 00 00 00 where 00 00 00 0d is required, and the message becomes "PNG file does not begin with an IHDR chunk". If further bytes followed that IEND chunk and brought the file to 33 or more, it would already get this second message today, so the answer currently depends on the file's length rather than on its first chunk.

Simply swapping the two if statements is not safe. BigEndian32 indexes bytes up to at + 3, and its comment leaves it to callers to keep that inside the string, so a file of ten bytes would be read out of range. Requiring 16 bytes before the chunk check would avoid that, but it would leave the wrong message for a file that stops within the length or type field even when the bytes it does have already disagree.

I prefer to compare as many bytes as the file has. The length 13 and the type IHDR together form a fixed sequence of eight bytes, so the question becomes whether the bytes after the signature match the beginning of that sequence. A small helper takes the smaller of the bytes present and eight, and compares that many. For a full header this is the same test as today, since a big-endian length of 13 is exactly 00 00 00 0d.

The boundary at the signature needs care. The helper subtracts kSignatureBytes from the string's size, which would wrap around for a shorter string. It runs only after the signature comparison has succeeded, and that comparison cannot succeed with fewer than eight bytes, so the subtraction is safe. I state the condition in the helper's comment. With exactly eight bytes, zero bytes are compared and the position equals the string's size, which std::string::compare accepts. The result is a match, and the size check then reports the file as cut short, as it does now.

A properly truncated PNG must not change. Take a good file cut at 20 bytes: it holds the signature, 00 00 00 0d, IHDR and the four width bytes. All eight bytes of the chunk's start match, so control reaches the size check and the message is still that the file ends inside its IHDR chunk. By contrast, a file cut at 12 bytes whose length field is 00 00 00 04 has four bytes to compare, and the last of them differs from 0d, so it now gets the other message.

Nothing changes for callers beyond the choice of text. Both failures throw EImageError today and still do, and image_include.cpp just returns the size that ReadPngSize gives for a PNG path. Files of at least 33 bytes pass the same conditions in an equivalent order, because the size check never fires for them. The CRC check still comes after both, so a wrong length or type is still reported ahead of a CRC error.

The comment at the top of the file says that the order of the checks decides which message a broken file gets, and it lists that order. It would become false, so it has to change too. The comment beside the chunk check, which speaks only of the CRC, should also explain why the check precedes the one for the number of bytes.

Tests should pin down both sides of the distinction. The signature with an empty IEND chunk, and the 12-byte file with length 4, should give the message about not beginning with IHDR. Every prefix of a valid header from 8 to 32 bytes should give the message about ending inside it. A valid 33-byte header should still return its width and height, and a string shorter than the signature should still be refused as not a PNG file.

@@ -1,12 +1,13 @@
 /*
  * Reads only a PNG file's first kHeaderBytes and returns the width and height from its IHDR chunk.
- * ReadPngSize checks those bytes in a fixed order: signature, length, chunk length and type, CRC,
- * size range, depth against colour type, then the three method bytes. It throws EImageError at the
- * first check that fails, so this order decides which message a broken file gets. BigEndian32,
- * Crc32 and ValidDepth are its helpers.
+ * ReadPngSize checks those bytes in a fixed order: signature, chunk length and type (as much of them
+ * as the file holds), number of bytes, CRC, size range, depth against colour type, then the three
+ * method bytes. It throws EImageError at the first check that fails, so this order decides which
+ * message a broken file gets. BigEndian32, Crc32, BeginsLikeIhdr and ValidDepth are its helpers.
  */
 #include "core/image/png_size.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,8 +19,12 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t kSignatureBytes = 8;
+// The chunk length, 13 as a big-endian number, and the chunk type. Every IHDR chunk begins with
+// these bytes. The array holds zero bytes, so it is always compared with an explicit count.
+constexpr char kIhdrStart[] = "\x00\x00\x00\x0dIHDR";
+constexpr size_t kIhdrStartBytes = 8;
 // Signature, chunk length and type, 13 bytes of IHDR data, CRC.
-constexpr size_t kHeaderBytes = kSignatureBytes + 8 + 13 + 4;
+constexpr size_t kHeaderBytes = kSignatureBytes + kIhdrStartBytes + 13 + 4;
 // Width and height are at most 2^31 - 1.
 constexpr uint32_t kMaxDimension = 0x7fffffff;
 
@@ -49,6 +54,14 @@
   return crc ^ 0xffffffffu;
 }
 
+// Whether the bytes after the signature agree with the start of an IHDR chunk. A file that ends
+// within the chunk length or type is judged by the bytes it has, so one that ends right after the
+// signature agrees. Callers check the signature first, so `bytes` holds at least kSignatureBytes.
+bool BeginsLikeIhdr(const std::string& bytes) {
+  const size_t present = std::min(bytes.size() - kSignatureBytes, kIhdrStartBytes);
+  return bytes.compare(kSignatureBytes, present, kIhdrStart, present) == 0;
+}
+
 // Whether `depth` is a bit depth that colour type `type` allows.
 bool ValidDepth(int type, int depth) {
   switch (type) {
@@ -66,11 +79,12 @@
 TImageSize ReadPngSize(const ImageSource& source) {
   const std::string bytes = source.Read(0, kHeaderBytes);
   if (bytes.compare(0, kSignatureBytes, kSignature, kSignatureBytes) != 0) throw EImageError("Not a PNG file");
+  // This runs before the checks of the number of bytes and of the CRC, so a file whose first chunk
+  // has another length or type reports that, rather than an IHDR chunk that is cut short or damaged.
+  if (!BeginsLikeIhdr(bytes)) throw EImageError("PNG file does not begin with an IHDR chunk");
+  // What there is of the chunk's start is right, so a short file is one that was cut off. From here
+  // on all kHeaderBytes are present.
   if (bytes.size() < kHeaderBytes) throw EImageError("PNG file ends inside its IHDR chunk");
-  // This runs before the CRC check, so a file whose first chunk has another length or type reports
-  // that rather than a CRC error.
-  if (BigEndian32(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0)
-    throw EImageError("PNG file does not begin with an IHDR chunk");
   // Bytes 12 to 28 are the chunk type and its 13 data bytes. The CRC stored at 29 to 32 does not
   // cover the length field at 8.
   if (Crc32(bytes, 12, 29) != BigEndian32(bytes, 29)) throw EImageError("PNG IHDR chunk is damaged (CRC error)");
